The robustness tests for the ticket readers and writers mostly check result codes. The hostile ticket cases discard the records they read, so a reader could return S_OK with a spoiled paper size or tray unnoticed. Only N-up, duplex and binding are written and read back, and only when the corpus is installed. Please check that hostile tickets leave the paper, tray, mirror and similar fields at their defaults. Check too that all seven writers' main values survive a round trip on inline tickets, including one with stale duplicates, that out-of-table values are refused without touching the ticket, and that writers with real content still report a missing root.

The opening comment of these tests says that absent or unreadable items keep their defaults, but the hostile ticket loop does not check that. It wraps each ticket, asserts that it loaded, calls ReadEverything and drops the returned Records. ReadEverything checks the result codes, so a reader that fails outright is caught. A reader that returns S_OK after overwriting a field with a useless value is not.

The first hostile case shows the gap. Its body has a PageMediaSize feature with the option psk:ISOA4 and a MediaSizeWidth scored property that has no content at all. The contract of ReadMediaSize says that a size whose width or height cannot be read keeps the record's name, width, height and private flag together. The correct record is therefore NorthAmericaLetter, 215900 by 279400, with the private flag at 0. Under the present loop, a reader that returned ISOA4 with a width of 0 and S_OK would pass, although the driver would then work with a sheet of no width. With the new expectations, the option name and the width both fail, and the trace names the case.

I want the same paper expectations for all the hostile cases, not a separate expected record for each. As far as I can tell from what the cases target, none of them supplies a complete paper size, a valid orientation or a PageMediaSizeData block, so the defaults are right everywhere. One helper, ExpectMediaDefaults, can state them once. It also covers the thickness and one margin, which come from the private block.

The other fields need more care. ExpectLayoutDefaults already exists and looks tempting, but it also expects a poster count of 0 and a binding scope of None. Some hostile cases carry a poster count or a binding feature, so that helper would demand too much. The loop instead names the fields that should hold across all the cases: the N-up scope, the number of booklet sheets, both trays, the mirror setting and the code page. I leave out the duplex and binding scopes, because an unknown option inside a feature that exists may still set the scope, and the headers do not settle that.

The writers have a similar gap. The corpus round trip builds an N-up, a duplex and a binding record, writes them and reads them back. Media size, job info, input bin and mirror have writers too, but they do not appear there. That test also skips when the corpus file cannot be opened, so a checkout without the corpus gets no round trip from it at all.

I prefer a separate round trip on inline tickets to adding the four missing writers to the corpus loop. The corpus tickets do not declare this driver's private namespace, so private names are written there without a prefix. Trays and the reverse option count only in the private namespace, and I would be guessing how they read back under an empty prefix. An inline ticket that declares the namespace tests the documented behaviour directly, and it runs everywhere.

The inline tickets come in three forms. One declares the private namespace as ns0000 and one as kp, which is the prefix the driver uses for its own tickets. This matters because PrintTicketDom learns the prefixes from the root, so a writer with a hard-coded prefix would pass one form and fail the other. The third form already carries two PageMediaSize features, two PageMirrorImage features and two JobInfoData properties with different values.

The stale form is worth having because readers take the first match. If WriteJobInfo left an old JobInfoData in place, the code page would read back as 1250 instead of the 932 that was written. WriteMediaSize, WriteMirror and WriteJobInfo are all documented as replacing what they write. I also count the PageMediaSize and PageMirrorImage features and expect exactly one of each, since a leftover placed after the new feature would not show in the values read back.

The values to write belong in one function, RecordsToWrite, so that the corpus test, the inline test and the writer failure tests share them. The duplex, binding and N-up records keep exactly the values the corpus test uses now, including the gutter of 6000 and the 5 booklet sheets, so its expectations need no adjustment. The paper becomes ISOA4 at 210000 by 297000 in ReversePortrait with Thick paper. The divide condition contains quotes and markup characters because its field is documented as kept verbatim. No writer takes a poster, so that record stays at its defaults.

ExpectWritten compares the fields that the headers clearly tie to the ticket. It takes the written record as its reference, so the literals are not repeated. I compare whole records for N-up, duplex and mirror, and the index, name and namespace of both trays. For media size I leave out the custom unit and the margins, and for binding the gutter control and the unit. The headers do not say whether the writers emit those in every configuration, and an expectation there would rest on a guess.

The test without a root element has a subtler weakness. It passes default records, and a default NUpSettings has pagesPerSheet 0, while a default BindingSettings has Scope::None. Both are documented as only removing. The S_FALSE those two calls return therefore says nothing about a writer that has something to add. I keep the existing calls and add calls for N-up, binding and duplex with the shared records, which do have content to write. They must return S_FALSE as well, and the final look at the detached root then covers them too.

The last gap is refusal. Settings enums may hold numbers outside their tables, and the writers promise E_INVALIDARG with the ticket untouched. An error code alone would not reveal a writer that removes the old feature before it validates the new value. So the test first writes a full set of valid records, takes the document's markup, offers one bad field to each of six writers and compares the markup afterwards. The bad values sit just past each table: orientation 4, duplex type 5, binding edge 6, page direction 4, tray 12 and mirror 3.

Media size gets two further refusals, for thickness 3 and for an empty option name, because its contract names both. Each starts again from the valid media record, so that only one field is wrong at a time and a missing check cannot hide behind another. WriteJobInfo is left out, since its header documents no refusal. N-up keeps 4 pages per sheet in the bad record, because a count below 1 would put the writer on its removal path.

A single markup comparison at the end is enough: if any refused call changes the ticket, the text differs, and I accept that the failure does not name the writer responsible. The tests rely on the documented contracts and on the checks already present, and they need no change to the readers or writers. The opening comment and the note above the hostile cases should state the wider scope, because the latter says that the readers only need to succeed without crashing.

@@ -1,6 +1,7 @@
 // Every reader on the real tickets of the corpus and on hostile ones (results
 // are successes, absent or unreadable items keep their defaults, nothing
-// crashes), and the writers on a document that lost its root.
+// crashes), and the writers: what they write is read back, a field outside its
+// table is refused, and a document that lost its root is left alone.
 #include <gtest/gtest.h>
 
 #include "ticket/binding_settings.h"
@@ -47,6 +48,43 @@
   return r;
 }
 
+// Records for the writers. The fields that ExpectWritten compares differ from their defaults, so an
+// item lost on the way shows. No writer takes a poster, so that record stays as it is.
+Records RecordsToWrite() {
+  Records r;
+  r.media.optionName = Bstr(u"ISOA4");
+  r.media.width = 210000;
+  r.media.height = 297000;
+  r.media.orientation = Orientation::ReversePortrait;
+  r.media.thicknessType = Thickness::Thick;
+  r.jobInfo.userName = Bstr(u"operator");
+  r.jobInfo.computerName = Bstr(u"front-desk");
+  r.jobInfo.codePage = 932;
+  r.jobInfo.separateTrayMode = OffOn::On;
+  r.jobInfo.divideCondition = Bstr(u"1-3 <&> \"4\"");
+  r.jobInfo.draftMode = OffOn::On;
+  r.duplex = {Scope::Job, DuplexType::LongEdgeManual, DuplexMode::Manual, TraySeparation::DuplexPrintFirstPaper,
+              DuplexMode::Manual};
+  r.binding = {Scope::Job, BindingEdge::Booklet, 6000,          OffOn::On, BindingUnit::Inches,
+               0,          OffOn::On,            BookletMethod::DivideIntoSets, 5};
+  r.nUp = {Scope::Job, 4, NUpDirection::BottomLeft, BorderLine::BreakLine};
+  EXPECT_EQ(SetInputBinSlot(r.inputBin, 0, InputBin::Tray2), S_OK);
+  EXPECT_EQ(SetInputBinSlot(r.inputBin, 1, InputBin::Tray3), S_OK);
+  r.mirror = {Mirror::MirrorImageWidth, OffOn::On};
+  return r;
+}
+
+// Runs every writer; each must succeed.
+void WriteEverything(PrintTicketDom& ticket, const Records& r) {
+  EXPECT_EQ(WriteMediaSize(ticket, r.media), S_OK);
+  EXPECT_EQ(WriteJobInfo(ticket, r.jobInfo), S_OK);
+  EXPECT_EQ(WriteDuplex(ticket, r.duplex), S_OK);
+  EXPECT_EQ(WriteBinding(ticket, r.binding), S_OK);
+  EXPECT_EQ(WriteNUp(ticket, r.nUp), S_OK);
+  EXPECT_EQ(WriteInputBin(ticket, r.inputBin), S_OK);
+  EXPECT_EQ(WriteMirror(ticket, r.mirror), S_OK);
+}
+
 // The layout fields that each corpus ticket is expected to leave at their defaults, since none of
 // those tickets carries this driver's private namespace.
 void ExpectLayoutDefaults(const Records& r) {
@@ -59,6 +97,53 @@
   EXPECT_EQ(r.inputBin.binIndex[1], InputBin::SameTray);
   EXPECT_EQ(r.mirror.mirror, Mirror::None);
   EXPECT_EQ(r.jobInfo.codePage, 1252);
+}
+
+// The paper of a ticket without a readable size, orientation or private paper block.
+void ExpectMediaDefaults(const Records& r) {
+  EXPECT_EQ(Text(r.media.optionName), "NorthAmericaLetter");
+  EXPECT_EQ(r.media.optionIsPrivate, 0);
+  EXPECT_EQ(r.media.width, 215900);
+  EXPECT_EQ(r.media.height, 279400);
+  EXPECT_EQ(r.media.orientation, Orientation::Portrait);
+  EXPECT_EQ(r.media.thicknessType, Thickness::Regular);
+  EXPECT_EQ(r.media.docMarginLeft, -1);
+}
+
+// Compares the records read back with the ones that were written.
+void ExpectWritten(const Records& r, const Records& written) {
+  EXPECT_EQ(Text(r.media.optionName), Text(written.media.optionName));
+  EXPECT_EQ(r.media.width, written.media.width);
+  EXPECT_EQ(r.media.height, written.media.height);
+  EXPECT_EQ(r.media.orientation, written.media.orientation);
+  EXPECT_EQ(r.media.thicknessType, written.media.thicknessType);
+  EXPECT_EQ(Text(r.jobInfo.userName), Text(written.jobInfo.userName));
+  EXPECT_EQ(Text(r.jobInfo.computerName), Text(written.jobInfo.computerName));
+  EXPECT_EQ(r.jobInfo.codePage, written.jobInfo.codePage);
+  EXPECT_EQ(r.jobInfo.separateTrayMode, written.jobInfo.separateTrayMode);
+  EXPECT_EQ(Text(r.jobInfo.divideCondition), Text(written.jobInfo.divideCondition));
+  EXPECT_EQ(r.jobInfo.draftMode, written.jobInfo.draftMode);
+  EXPECT_EQ(r.duplex.scope, written.duplex.scope);
+  EXPECT_EQ(r.duplex.duplexType, written.duplex.duplexType);
+  EXPECT_EQ(r.duplex.duplexMode, written.duplex.duplexMode);
+  EXPECT_EQ(r.duplex.firstPaper, written.duplex.firstPaper);
+  EXPECT_EQ(r.duplex.subMode, written.duplex.subMode);
+  EXPECT_EQ(r.binding.scope, written.binding.scope);
+  EXPECT_EQ(r.binding.bindingEdge, written.binding.bindingEdge);
+  EXPECT_EQ(r.binding.gutter, written.binding.gutter);
+  EXPECT_EQ(r.binding.bookletMethod, written.binding.bookletMethod);
+  EXPECT_EQ(r.binding.bookletSheets, written.binding.bookletSheets);
+  EXPECT_EQ(r.nUp.scope, written.nUp.scope);
+  EXPECT_EQ(r.nUp.pagesPerSheet, written.nUp.pagesPerSheet);
+  EXPECT_EQ(r.nUp.presentationDirection, written.nUp.presentationDirection);
+  EXPECT_EQ(r.nUp.borderLine, written.nUp.borderLine);
+  for (std::size_t slot = 0; slot < written.inputBin.binIndex.size(); ++slot) {
+    EXPECT_EQ(r.inputBin.binIndex[slot], written.inputBin.binIndex[slot]) << slot;
+    EXPECT_EQ(Text(r.inputBin.binName[slot]), Text(written.inputBin.binName[slot])) << slot;
+    EXPECT_EQ(r.inputBin.binNamespace[slot], written.inputBin.binNamespace[slot]) << slot;
+  }
+  EXPECT_EQ(r.mirror.mirror, written.mirror.mirror);
+  EXPECT_EQ(r.mirror.reverse, written.mirror.reverse);
 }
 
 TEST(TicketReaders, ReadTheCorpusTickets) {
@@ -104,14 +189,10 @@
     const std::optional<std::string> xml = CorpusText(file);
     if (!xml) GTEST_SKIP() << "corpus not found at " << KESTREL_CORPUS_DIR;
     Wrapped ticket(*xml);
-    const NUpSettings nUp{Scope::Job, 4, NUpDirection::BottomLeft, BorderLine::BreakLine};
-    const DuplexSettings duplex{Scope::Job, DuplexType::LongEdgeManual, DuplexMode::Manual,
-                                TraySeparation::DuplexPrintFirstPaper, DuplexMode::Manual};
-    const BindingSettings binding{Scope::Job, BindingEdge::Booklet, 6000,          OffOn::On, BindingUnit::Inches,
-                                  0,          OffOn::On,            BookletMethod::DivideIntoSets, 5};
-    ASSERT_EQ(WriteNUp(*ticket, nUp), S_OK);
-    ASSERT_EQ(WriteDuplex(*ticket, duplex), S_OK);
-    ASSERT_EQ(WriteBinding(*ticket, binding), S_OK);
+    const Records written = RecordsToWrite();
+    ASSERT_EQ(WriteNUp(*ticket, written.nUp), S_OK);
+    ASSERT_EQ(WriteDuplex(*ticket, written.duplex), S_OK);
+    ASSERT_EQ(WriteBinding(*ticket, written.binding), S_OK);
     const Records r = ReadEverything(*ticket);
     EXPECT_EQ(r.nUp.pagesPerSheet, 4);
     EXPECT_EQ(r.nUp.scope, Scope::Job);
@@ -119,6 +200,35 @@
     EXPECT_EQ(r.duplex.subMode, DuplexMode::Manual);
     EXPECT_EQ(r.binding.gutter, 6000);
     EXPECT_EQ(r.binding.bookletSheets, 5);
+  }
+}
+
+// All the writers on inline tickets, which need no corpus: the private namespace under either prefix,
+// and a ticket whose old values stand there twice and must all give way to the new ones.
+TEST(TicketReaders, GiveBackWhatEveryWriterWrote) {
+  const std::string oldSize = Feature(
+      "psk:PageMediaSize", Option("psk:ISOA5", Scored("psk:MediaSizeWidth", IntValue(148000)) +
+                                                   Scored("psk:MediaSizeHeight", IntValue(210000))));
+  const std::string oldMirror = Feature("psk:PageMirrorImage", Option("psk:MirrorImageHeight"));
+  const std::string oldInfo = Property("ns0000:JobInfoData", Property("ns0000:CodePage", StringValue("1250")));
+  struct Case {
+    const char* label;
+    std::string xml;
+  };
+  const Case cases[] = {
+      {"private prefix ns0000", TicketXml("")},
+      {"private prefix kp", TicketXml("", kDriverDeclarations)},
+      {"stale duplicates", TicketXml(oldSize + oldSize + oldMirror + oldMirror + oldInfo + oldInfo)},
+  };
+  const Records written = RecordsToWrite();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Wrapped ticket(c.xml);
+    ASSERT_TRUE(ticket.dom);
+    WriteEverything(*ticket, written);
+    ExpectWritten(ReadEverything(*ticket), written);
+    EXPECT_EQ(CountOf(*ticket, u"//psf:Feature[@name='psk:PageMediaSize']"), 1);
+    EXPECT_EQ(CountOf(*ticket, u"//psf:Feature[@name='psk:PageMirrorImage']"), 1);
   }
 }
 
@@ -133,8 +243,8 @@
   };
   // Each body targets readers with one kind of bad input: empty values and references, duplicated
   // features, a huge option name and string, a 10000-digit number, names containing quotes and
-  // XPath characters, and an initialiser that refers to itself. Here the readers only need to
-  // succeed without crashing.
+  // XPath characters, and an initialiser that refers to itself. The readers must succeed, and no
+  // case holds a usable value for the fields checked below, so those keep their defaults.
   const Case cases[] = {
       {"values missing",
        Feature("psk:PageMediaSize", Option("psk:ISOA4", Scored("psk:MediaSizeWidth", "") +
@@ -163,7 +273,14 @@
     SCOPED_TRACE(c.label);
     Wrapped ticket(TicketXml(c.body));
     ASSERT_TRUE(ticket.dom);
-    ReadEverything(*ticket);
+    const Records r = ReadEverything(*ticket);
+    ExpectMediaDefaults(r);
+    EXPECT_EQ(r.nUp.scope, Scope::None);
+    EXPECT_EQ(r.binding.bookletSheets, 10);
+    EXPECT_EQ(r.inputBin.binIndex[0], InputBin::AutoSelect);
+    EXPECT_EQ(r.inputBin.binIndex[1], InputBin::SameTray);
+    EXPECT_EQ(r.mirror.mirror, Mirror::None);
+    EXPECT_EQ(r.jobInfo.codePage, 1252);
   }
 }
 
@@ -211,7 +328,45 @@
   EXPECT_EQ(WriteNUp(*ticket, NUpSettings{}), S_FALSE);
   EXPECT_EQ(WriteInputBin(*ticket, InputBinSettings{}), S_FALSE);
   EXPECT_EQ(WriteMirror(*ticket, MirrorSettings{}), S_FALSE);
+  // The default N-up and binding records only remove; these have something to add.
+  const Records written = RecordsToWrite();
+  EXPECT_EQ(WriteNUp(*ticket, written.nUp), S_FALSE);
+  EXPECT_EQ(WriteBinding(*ticket, written.binding), S_FALSE);
+  EXPECT_EQ(WriteDuplex(*ticket, written.duplex), S_FALSE);
   EXPECT_NE(XmlOf(root.Get()).find("PageOrientation"), std::string::npos) << "the detached root is untouched";
 }
 
+// Each bad value is the first one past its table. The ticket already holds valid settings, so a
+// writer that removed them before refusing would change the markup.
+TEST(TicketWriters, RefuseAFieldOutsideItsTable) {
+  const Records good = RecordsToWrite();
+  Wrapped ticket(TicketXml(""));
+  ASSERT_TRUE(ticket.dom);
+  WriteEverything(*ticket, good);
+  const std::string before = XmlOf(ticket.document.Get());
+
+  Records bad = good;
+  bad.media.orientation = static_cast<Orientation>(4);
+  bad.duplex.duplexType = static_cast<DuplexType>(5);
+  bad.binding.bindingEdge = static_cast<BindingEdge>(6);
+  bad.nUp.presentationDirection = static_cast<NUpDirection>(4);
+  bad.inputBin.binIndex[1] = static_cast<InputBin>(12);
+  bad.mirror.mirror = static_cast<Mirror>(3);
+  EXPECT_EQ(WriteMediaSize(*ticket, bad.media), E_INVALIDARG);
+  EXPECT_EQ(WriteDuplex(*ticket, bad.duplex), E_INVALIDARG);
+  EXPECT_EQ(WriteBinding(*ticket, bad.binding), E_INVALIDARG);
+  EXPECT_EQ(WriteNUp(*ticket, bad.nUp), E_INVALIDARG);
+  EXPECT_EQ(WriteInputBin(*ticket, bad.inputBin), E_INVALIDARG);
+  EXPECT_EQ(WriteMirror(*ticket, bad.mirror), E_INVALIDARG);
+
+  bad.media = good.media;
+  bad.media.thicknessType = static_cast<Thickness>(3);
+  EXPECT_EQ(WriteMediaSize(*ticket, bad.media), E_INVALIDARG);
+  bad.media = good.media;
+  bad.media.optionName = Bstr();
+  EXPECT_EQ(WriteMediaSize(*ticket, bad.media), E_INVALIDARG);
+
+  EXPECT_EQ(XmlOf(ticket.document.Get()), before) << "a refused record leaves the ticket as it was";
+}
+
 }  // namespace
